The geometry tests leave several limits unchecked. Sizes are tried with -3 as the only negative value, and positions with no negative value at all. Setting a negative position on an element that is already laid out has no test here, and neither do the exact edges of a pin row. The hit test also lacks points well above, right of and below a block, and off the page. Please cover these edge and out-of-range inputs with the results the program gives today, so that an off-by-one or a lost clamp in the layout code shows up at once.

The size table in SnapSizeAndValueText states its rule in the comment: a positive size goes up to a multiple of 5 and gains 1, while zero and negative sizes pass unchanged. The inputs are thin where that rule changes. On the low end it has 1 and 5, which both give 6, but not 6, the first size of the next step. For the negative half it has only -3. I want both sides of the step at 5, and negative sizes that include an exact multiple of 5, because such a value is where a rounding formula behaves differently from its neighbours.

The position table has the same weakness. Its inputs are 3, 5, 12, 14 and 0, so nothing negative goes in, and neither 9 nor the value just below a step is tried. The header defines the grid as (std::max(v, 5) + 1) / 5 * 5 - 1 and says that CalcSize places elements this way. With 8 the division gives 9 / 5 = 1 and the result is 4, whereas 9 gives 10 / 5 = 2 and stays 9. For -20 the max lifts the value to 5, so the result is 4. Without that max, the integer division would give -19 / 5 = -3 and a position of -16, which the present inputs do not exercise for any negative value.

A negative position can also arrive later, through SetX and SetY. These two do something different from the constructor plus CalcSize path: they cut a negative value to 0 and do not touch the grid. After SetX(-20), X is 0, and only the next CalcSize brings it to 4. I give this its own test, because the intermediate 0 is part of the behaviour and a table of input and final position cannot express it. The test then lays out twice, since 4 is already on the grid and a second pass must not shift the element. A layout that drifts by a step on each call would pass every check made after a single CalcSize.

HitRow is the smallest building block of the hit logic, and it is inclusive on all four sides: it compares with >= and <= against RowLeft, the given right, Top and Bottom. Going through a laid-out block would make the exact corner depend on metrics and column widths, so I fill a TItemChild by hand. With RowLeft 10, Top 20, Bottom 35 and a right edge of 40, the points (10, 20) and (40, 35) hit, while 9, 41, 19 and 36 on their respective axes miss. One more case passes a right edge of 9, left of RowLeft, and there even the corner (10, 20) must miss.

In HitTestZones, the entries around the one for the widened frame probe the icon, the body, the output and a point 5 pixels below the block. That last point still lies inside the widened frame, so it shows that no row claims it, but says nothing about the frame itself ending. The page model treats an element and 15 pixels around it as its hit area. I therefore take points 20 pixels above, right of and below the block, which leaves some room beyond that margin and avoids fixing its exact last pixel on sides where I have not confirmed it. The block's line places it at 99, 99, so (-1, -1) is also far outside and must give htNone.

The order of that table matters. The comment after it guards "the last case of the table", which is the point below the only output row. The new points go before that case, so the comment stays true.

I leave some tempting inputs out. An unknown or empty value text, or a row with four connections, has a likely answer, but the checks here do not settle it, and a test should not be built on a guess. Moving a block past the left or top edge is in the same position, because how the move limits itself there still has to be checked.

No existing input or expectation changes. The comment on positions does need to grow, since it names only 0 and 3 as raised to 4, and negative positions now belong beside them. The program itself needs no change: the new expectations follow from the stated size rule, the inline functions and the documented hit area.

@@ -10,7 +10,10 @@
 {
     // A positive size goes up to a multiple of 5 and gains 1: 23 gives 25 + 1 = 26, 25 also gives
     // 26, and 26 gives 30 + 1 = 31. Zero and negative sizes pass unchanged.
-    struct { int in, out; } snaps[] = {{23, 26}, {25, 26}, {26, 31}, {1, 6}, {5, 6}, {0, 0}, {-3, -3}};
+    // 5 is the last size of its step and 6 the first of the next. -5 is a multiple of 5 and still
+    // gains nothing.
+    struct { int in, out; } snaps[] = {{23, 26}, {25, 26}, {26, 31}, {1, 6}, {4, 6}, {5, 6}, {6, 11},
+                                       {0, 0}, {-1, -1}, {-3, -3}, {-5, -5}};
     for (auto s : snaps)
         EXPECT_EQ(TGuiDrawItem::SnapSize(s.in), s.out) << s.in;
     struct { int type; std::string in, out; } values[] = {
@@ -28,8 +31,10 @@
 TEST_F(LogicTest, PositionsSnapToFiveKMinusOne)
 {
     // Snapping goes down, not to the nearest step: 12 becomes 9 although 14 is closer. 4 is the
-    // smallest position, so 0 and 3 are raised to it.
-    struct { int in, out; } cases[] = {{3, 4}, {5, 4}, {12, 9}, {14, 14}, {0, 4}};
+    // smallest position, so 0, 3 and negative positions are raised to it. 8 and 13 are the last
+    // positions before a step, 9 and 14 the steps themselves.
+    struct { int in, out; } cases[] = {{3, 4}, {5, 4}, {8, 4}, {9, 9}, {12, 9}, {13, 9}, {14, 14},
+                                       {0, 4}, {-1, 4}, {-20, 4}};
     for (auto cs : cases) {
         TGuiDrawItem it(ikText, 1, cs.in, cs.in, 0, 0, 800, 600);
         it.SetCaptions({"x"});
@@ -58,6 +63,39 @@
     }
 }
 
+TEST_F(LogicTest, NegativeSetPositionsBecomeZeroThenSnap)
+{
+    TGuiDrawItem it(ikText, 1, 49, 49, 0, 0, 800, 600);
+    it.SetCaptions({"x"});
+    it.CalcSize(canvas);
+    // The setters cut a negative position to 0 and leave the grid to the next CalcSize.
+    it.SetX(-20);
+    it.SetY(-1);
+    EXPECT_EQ(it.X, 0);
+    EXPECT_EQ(it.Y, 0);
+    // The second pass starts on the grid and must not move the element again.
+    for (int pass = 0; pass < 2; ++pass) {
+        it.CalcSize(canvas);
+        EXPECT_EQ(it.X, 4) << pass;
+        EXPECT_EQ(it.Y, 4) << pass;
+    }
+}
+
+TEST(LogicGeometry, RowHitIncludesAllFourEdges)
+{
+    TItemChild row;
+    row.RowLeft = 10;
+    row.Top = 20;
+    row.Bottom = 35;
+    struct { int x, y, right; bool hit; } cases[] = {
+        {10, 20, 40, true}, {9, 20, 40, false}, {10, 19, 40, false},
+        {40, 35, 40, true}, {41, 35, 40, false}, {40, 36, 40, false},
+        {10, 20, 9, false}, // the right edge lies left of the row
+    };
+    for (const auto& cs : cases)
+        EXPECT_EQ(row.HitRow(cs.x, cs.y, cs.right), cs.hit) << cs.x << "," << cs.y << "," << cs.right;
+}
+
 TEST_F(LogicTest, HitTestZones)
 {
     add("20100|100|0|0|Seite|800|600");
@@ -77,6 +115,11 @@
         {b.X + 3, b.Y + 3, htBody},
         {b.X + b.Width - 3, b.Outputs[0].PinY, htOutput},
         {b.X + 3, b.Y + b.Height + 5, htNone}, // in the widened frame, in no row
+        // 20 pixels above, right of and below the block: beyond the 15 of its hit area.
+        {b.X + 3, b.Y - 20, htNone},
+        {b.X + b.Width + 20, b.Outputs[0].PinY, htNone},
+        {b.X + 3, b.Y + b.Height + 20, htNone},
+        {-1, -1, htNone},                  // off the page
         {b.X + b.Width - 3, b.Inputs[1].Bottom - 1, htNone}, // inside the frame, below the only output row
     };
     // Guards the last case of the table: its point tests the empty space under the output only if
